An output's axis title comes in a single form: the label shortened to 48 characters, with the entry and the unit after it. A figure with less room has to cut the finished title from the end, which loses the entry and the unit before any of the label. The header already promises `figures_output_axis_title_within`, and it should work: the same title within a given number of characters, with the label giving way to the entry and the unit but keeping room for at least 12 characters. Existing titles and labels must read exactly as they do today.

`figures_output_axis_title` does three jobs in one body. It finds the label, which is the meaning of the answer value or else its symbol. It builds the entry and the unit. Then it glues them together after shortening the label to `kOutputTitleMax`, which is 48. None of the intermediate pieces is available to anything else, so the length of the label is fixed at the point where the title is written.

The comment in that function states the consequence: the entry and unit are appended after the shortening, so the whole title can exceed `kOutputTitleMax`. That is a sound choice for a title with plenty of room. It does mean that the function gives no upper limit for the whole title, and a figure with a narrow axis needs exactly that limit.

The module's header already declares `figures_output_axis_title_within` and describes it as the same title within n characters where it can be, with a label never cut below 12 characters. The natural home for its definition is beside `figures_output_axis_title`, because both must agree on what the label, the entry and the unit are.

Take an output whose meaning is "distance between the two bodies", whose unit is "m", and a tracked quantity with index 0. Today the title is "Distance between the two bodies, entry 1 (m)". The label has 31 characters and ", entry 1 (m)" has 13, so the title has 44. If a caller shortens that string to 34 characters with `figures_truncate`, it keeps the first 31 characters and gets "Distance between the two bodies...". The label survives complete, while the two parts that tell one axis from another are gone.

With the new function and n = 34, the 13 characters of the entry and unit are set aside first, which leaves 21 for the label. The label becomes "Distance between t..." and the title is "Distance between t..., entry 1 (m)", exactly 34 characters. The reader still knows which component is drawn and in which unit.

I considered writing the new function on its own, repeating the lookup and the entry text. That would put the one-based entry number and the fallback from meaning to symbol in two places, and the titles could drift apart. I also considered calling `figures_output_axis_title` and cutting its result, but by then the border between label and entry is lost, and a meaning may itself contain a comma or a parenthesis.

So I separate the title into a label, which may be shortened, and a tail, which is always written whole. `output_title_parts` produces both from the answer values and the tracked quantity, and `write_title` joins them for a given label length. The existing function then becomes those two calls with `kOutputTitleMax`, and the new one differs only in the length it passes.

The input axis title has the same shape, a capitalised label cut to `kInputTitleMax` followed by a unit part. I route it through `write_title` as well, so that the rule about what gets shortened is stated once. `figures_output_label` likewise shares the choice between meaning and symbol through `value_label`. Neither result changes: the same strings go through the same operations in the same order.

The arithmetic needs care because n and the tail length are unsigned. A long unit can be longer than n, and a plain subtraction would then wrap to a huge number and leave the label practically uncut. `label_room` therefore treats that case as no room at all, and the lower limit of 12 takes over from there.

The lower limit means that n is a goal and not a guarantee, which is what the header's "where it can be" allows. For the same example with n = 20, only 7 characters are left, so the label is shortened to at most 12. Its first nine characters are "Distance" and a space, the trailing space is dropped, and the title reads "Distance..., entry 1 (m)". That is 24 characters, 4 over the goal, but the label is still recognisable. The limit also keeps the argument of `figures_truncate` well above the 4 it requires.

There is an upper limit too. With a large n, a 60-character meaning could otherwise be written whole and the new title would be longer than the ordinary one. Holding the label at `kOutputTitleMax` makes the new function return the ordinary title whenever that title fits within n, so a caller can switch to it without surprises on wide axes.

The tail has to be measured in characters and not in bytes, because `figures_truncate` counts characters. A unit such as "µm" gives the part " (µm)", which is 5 characters but 6 bytes in UTF-8. Using `size()` would cut one letter too many from the label. `unicode::unicode_length` gives the right count, and the file already includes the header that declares it.

Capitalisation happens before the shortening, as it does now. This order matters because the upper-case form can be longer than the original, "ß" becoming "SS" for example, and only the capitalised label has the length that counts. Since `output_title_parts` returns the label already capitalised, both functions keep that order without having to remember it.

Tests should pin down the 34-character example exactly, the n = 20 case that goes over its goal, and a unit longer than n, where a wrapped subtraction would show at once. A unit with a non-ASCII letter guards the character count, and a long meaning with a large n should equal the result of `figures_output_axis_title`. A symbol without an answer value is worth a case as well, since its title is just the capitalised symbol and the entry. The present expectations for output labels and input titles should hold unchanged.

@@ -1,6 +1,8 @@
-// Output labels and axis titles, even thinning and companion series.
+// Output labels and axis titles (of the usual length or fitted to a number of characters), even
+// thinning and companion series.
 #include "figures/titles.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "figures/labels.hpp"
@@ -12,6 +14,16 @@
 
 // The shared beginning and ending, counted in characters, that make two symbols similar.
 constexpr std::size_t kSimilarAffix = 3;
+
+// The characters a label may always use in a fitted title, however long the entry and unit are.
+constexpr std::size_t kFittedLabelMin = 12;
+
+// An axis title in the two parts that are treated differently: the capitalised label, which may be
+// shortened, and the tail (the entry and the unit part), which is always written whole.
+struct TitleParts {
+  std::string label;
+  std::string tail;
+};
 
 // Walks both strings from the front one decoded character at a time, comparing the raw bytes of
 // each pair, so a multi-byte letter counts once. "x_1" and "x_2" give 2, and an empty string gives
@@ -52,6 +64,42 @@
   return common_prefix_chars(a, b) >= kSimilarAffix || common_suffix_chars(a, b) >= kSimilarAffix;
 }
 
+// The meaning of a value, or its symbol when it has none.
+const std::string& value_label(const AnswerValue& value) {
+  return value.meaning.empty() ? value.symbol : value.meaning;
+}
+
+// The index is stored from zero and shown from one, so index 0 reads ", entry 1". A whole output
+// has no entry.
+std::string entry_part(const std::optional<std::size_t>& index) {
+  if (!index) return {};
+  return ", entry " + std::to_string(*index + 1);
+}
+
+// The label is capitalised here, before any shortening, because an upper-case form can be longer
+// than the letter it replaces. A symbol without an answer value has no unit to show.
+TitleParts output_title_parts(std::span<const AnswerValue> values, const TrackedQuantity& quantity) {
+  const std::string entry = entry_part(quantity.index);
+  const AnswerValue* v = figures_find_value(values, quantity.symbol);
+  if (v == nullptr) return {figures_capitalize(quantity.symbol), entry};
+  return {figures_capitalize(value_label(*v)), entry + figures_unit_part(v->unit)};
+}
+
+// The characters left for the label of an output title of n characters. The tail is counted in
+// characters, as figures_truncate counts, and one longer than n leaves no room instead of wrapping
+// around. The result stays between kFittedLabelMin and the length of an ordinary title's label.
+std::size_t label_room(std::string_view tail, std::size_t n) {
+  const std::size_t taken = unicode::unicode_length(tail);
+  const std::size_t room = n > taken ? n - taken : 0;
+  return std::clamp(room, kFittedLabelMin, kOutputTitleMax);
+}
+
+// Only the label is shortened. The tail is appended afterwards so that a long label cannot push it
+// out, which means the whole title can exceed label_max.
+std::string write_title(const TitleParts& title, std::size_t label_max) {
+  return figures_truncate(title.label, label_max) + title.tail;
+}
+
 }  // namespace
 
 std::string figures_unit_part(std::string_view unit) {
@@ -60,26 +108,25 @@
 }
 
 std::string figures_output_label(std::span<const AnswerValue> values, std::string_view symbol) {
-  if (const AnswerValue* v = figures_find_value(values, symbol)) return v->meaning.empty() ? v->symbol : v->meaning;
+  if (const AnswerValue* v = figures_find_value(values, symbol)) return value_label(*v);
   return std::string(symbol);
 }
 
 std::string figures_output_axis_title(std::span<const AnswerValue> values, const TrackedQuantity& quantity) {
-  // The index is stored from zero and shown from one, so index 0 reads ", entry 1".
-  const std::string entry = quantity.index ? ", entry " + std::to_string(*quantity.index + 1) : std::string();
-  std::string label = quantity.symbol;
-  std::string unit;
-  if (const AnswerValue* v = figures_find_value(values, quantity.symbol)) {
-    if (!v->meaning.empty()) label = v->meaning;
-    unit = figures_unit_part(v->unit);
-  }
-  // Only the label is shortened. The entry and unit are appended afterwards so that a long meaning
-  // cannot push them out, which means the whole title can exceed kOutputTitleMax.
-  return figures_truncate(figures_capitalize(label), kOutputTitleMax) + entry + unit;
+  return write_title(output_title_parts(values, quantity), kOutputTitleMax);
+}
+
+// With n = 34, "Distance between the two bodies, entry 1 (m)" becomes
+// "Distance between t..., entry 1 (m)". The title exceeds n only when the tail leaves the label
+// fewer than kFittedLabelMin characters.
+std::string figures_output_axis_title_within(std::span<const AnswerValue> values, const TrackedQuantity& quantity,
+                                             std::size_t n) {
+  const TitleParts title = output_title_parts(values, quantity);
+  return write_title(title, label_room(title.tail, n));
 }
 
 std::string figures_input_axis_title(const SweepSpec& spec) {
-  return figures_truncate(figures_capitalize(spec.label), kInputTitleMax) + figures_unit_part(spec.display_unit);
+  return write_title({figures_capitalize(spec.label), figures_unit_part(spec.display_unit)}, kInputTitleMax);
 }
 
 std::optional<std::string> figures_output_text(std::span<const AnswerValue> values,
